When the rows given for the date cache contain the same photo of a folder twice, both records are stored, in no defined order. A look-up may then use the outdated one, and the cache's count is too high. Each photo should have one record per folder, the last one given, and a cache file that already holds such repeats should load with one record per name as well.

In ecrire, a folder's photos are sorted with std::sort and a comparator that looks only at the name, and then every element of photos is packed into octets. Two elements with equal names are equivalent to that comparator, so both are written, and std::sort makes no promise about which comes first. In lire, the check with std::is_sorted accepts equal neighbours, so both records stay in rangees_ and c.taille_ counts both. An entry is valid only while the file keeps its size and modification time. If the outdated record is the one found, the photo is therefore probably opened again although its current date is in the cache.

Take a folder whose rows are a.jpg with size 100, a.jpg with size 120, then b.jpg. Today three records are packed, the two for a.jpg may come in either order, and reading the file back adds 3 to taille_. With the new code, the stable sort keeps size 100 before size 120, only the later one survives, two records are packed, and reading adds 2. Now take a stored value that already holds a.jpg with size 100 followed by a.jpg with size 120. Today it loads as two records because it passes the sorted check. With the new code it loads as one record, the one with size 120.

The last row should win because a row given later is the natural replacement for an earlier one. That needs two things: a stable sort, so that the order of equal names still means something, and a removal step that keeps the last of equal neighbours. std::unique keeps the first, so I run it over reverse iterators; the kept elements then gather at the end of the vector, and erase drops what lies before fin.base(). I could change only ecrire, but lire would still accept repeats from a file written earlier. Both functions need the same order and the same rule, so I put them in one template, trierParNom, which takes a function giving the name of an element.

When no name repeats, std::unique moves nothing, fin.base() equals photos.begin(), and the erase is empty. Loading a well-formed file therefore costs one extra linear pass of name comparisons. A list of zero or one element passes through unchanged. The record layout does not change, so existing cache files stay readable. For a file with repeats stored by the old code, the last stored copy is not certain to be the newest, because the old sort did not preserve the order. That is acceptable, since an outdated entry fails the size and time check and the photo is simply read again.

A test should write two rows with the same folder and name but different entries, plus one other photo, then check that taille() is 2 and that trouver returns the second entry. Giving the two rows in the opposite order should return the other entry, which pins down that position in the list decides, not size or time. A third case can build a database by hand with a repeated name in one packed value and check that it loads as one record.

@@ -51,6 +51,20 @@
 bool avant(QByteArrayView a, QByteArrayView b) {
     const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
     return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// Puts a folder's photos in the order of avant and keeps one per name: of several with the same
+// name, the last in the list stays. nomDe gives the name of an element.
+template <typename T, typename Nom> void trierParNom(std::vector<T>& photos, Nom nomDe) {
+    const auto ordre = [&nomDe](const T& a, const T& b) { return avant(nomDe(a), nomDe(b)); };
+    // Stable, so that photos with the same name stay in the order they were given.
+    if (!std::is_sorted(photos.begin(), photos.end(), ordre))
+        std::stable_sort(photos.begin(), photos.end(), ordre);
+    // unique keeps the first of equal neighbours: run backwards it keeps the last, and the photos
+    // kept gather at the end of the list.
+    const auto meme = [&nomDe](const T& a, const T& b) { return nomDe(a) == nomDe(b); };
+    const auto fin = std::unique(photos.rbegin(), photos.rend(), meme);
+    photos.erase(photos.begin(), fin.base());
 }
 
 } // namespace
@@ -110,12 +124,9 @@
                 rangee.entree.mois = lireNombre<quint8>(octets, p);
                 d.rangees_.push_back(rangee);
             }
-            // Written in order; a file put together otherwise is still found.
-            const auto ordre = [&d](const Dossier::Rangee& a, const Dossier::Rangee& b) {
-                return avant(d.nom(a), d.nom(b));
-            };
-            if (!std::is_sorted(d.rangees_.begin(), d.rangees_.end(), ordre))
-                std::stable_sort(d.rangees_.begin(), d.rangees_.end(), ordre);
+            // Written in order, one record per name; a file put together otherwise is still found,
+            // and a name it repeats counts once.
+            trierParNom(d.rangees_, [&d](const Dossier::Rangee& r) { return d.nom(r); });
             // taille_ counts records over all folders.
             c.taille_ += d.taille();
             c.dossiers_.emplace(r.textUtf8(0), std::move(d));
@@ -165,8 +176,8 @@
         QByteArray octets;
         for (auto it = parDossier.begin(); it != parDossier.end(); ++it) {
             auto& photos = it.value();
-            std::sort(photos.begin(), photos.end(),
-                      [](const auto& a, const auto& b) { return avant(a.first, b.first); });
+            // A photo given twice keeps its last row only.
+            trierParNom(photos, [](const auto& photo) { return QByteArrayView(photo.first); });
             octets.clear();
             for (const auto& [nom, e] : photos) {
                 ajouterNombre<quint16>(octets, quint16(nom.size()));
